Only the returns viewer and the opening page of the assessment workspace are photographed in Spanish and English. The other base forms, the workspace's closing page and its new-assessment state, the two progress dialogs, and the date field with its calendar are shot in Portuguese alone, so a clipped or untranslated caption there goes unseen.

Shoot every screen of this test in all three languages. Keep the present picture names for Portuguese, and add _es or _en for the translations, as the returns viewer already does. The test should fail if a screen lacks one of its translated pictures.

The test takes eighteen Portuguese pictures, but only two of them have translated versions: TF_ReinfRetorno and TF_ApuracaoReinfDetalhes. Each of those two runs its own loop over "es" and "en", loads the translation, installs it, shoots and removes it. Everything else is shot once, under whatever language is active, which is Portuguese. The pictures exist so that somebody can look at the screens, and a longer Spanish caption that overflows a toolbar is exactly what nobody can see today.

Copying the loop next to sixteen more shots would work, but the two copies already differ in small ways. The viewer's loop runs the event loop after installing the translator, and the test runs it once more after the last removal. The workspace's loop does neither and leans on shoot for that. I prefer one function, emCadaIdioma, that runs an action in Portuguese with an empty suffix and then once per translation with "_es" or "_en". The language handling then has one home, and the languages have one list, Idiomas.

The function takes an action rather than a widget because not every screen can be shot by changing the language under it. The OrvixForm screens and TF_Erro are meant to follow a language change while they are open, and the viewer's title check already depends on that. For them a small local lambda, shootEmCadaIdioma, takes the widget and the name and does the three shots. It is a lambda inside the test because shoot is a protected member of the fixture, and the fixture lives in a header I want to leave alone.

ProgressDialog is different: it declares no handler for language changes, so its captions probably stay as they were when it was built. Switching the translator under a living dialog would give three pictures with the same buttons. So I build the dialog inside the action, once per language, together with its timer and its shot flag. The flag has to be local to each round, because a flag left true by the Portuguese round would let the Spanish operation end at once and would stop the timer's handler from ever shooting.

The summary dialog already sits in a block of its own that removes the summary answerer at the start and puts it back at the end. Turning that block into the action keeps the pairing: each round removes and restores the answerer. The lines and the summary text passed in by the test are Portuguese literals, so they stay Portuguese in every picture. What changes is what the dialog itself translates.

The print preview has a similar problem one level down. The listing gets its title from IDS_0() plus the list's window title at the moment setTitulo is called, so a listing made in Portuguese keeps that title afterwards. I therefore make the listing and the preview inside the action. The listing is still declared before the preview, so the preview, which holds a pointer to the report, is destroyed first.

For the date field I also rebuild the window each time. The calendar comes from showCalendar, and the test dereferences calendar() right after it. Repeating that sequence per language keeps the pointer as safe as it is now, without assuming what the field does with an existing calendar on a language change. The calendar is hidden again before its window goes away.

Timing of the events matters. Installing or removing a translator makes the application post language-change events to the top-level windows, so the function runs processEvents after installing and again after removing. After installing, windows that are already open have taken the new language before the action starts. After removing, they are back in Portuguese before anything else looks at them. The title check on the returns viewer follows its three shots directly, and it needs that second call; with it inside the function, the separate processEvents before the check is no longer needed.

One detail improves along the way. Today a translation that does not load hits ASSERT_TRUE, which returns from the enclosing function. In the workspace that function is the whenModal callback, so it returns before B_Sair is clicked and the modal screen stays open. With EXPECT_TRUE the test still fails and names the language, but the callback runs on and closes its screen. An empty translator is harmless to install; the pictures of that round would simply show Portuguese text beside a recorded failure.

Take TF_Erro as an example. The present line shoot(erro, "TF_Erro") leaves TF_Erro.png and nothing else. With the new line the folder gets TF_Erro.png, TF_Erro_es.png and TF_Erro_en.png. For TF_ReinfRetorno the three names are the same before and after, since the suffix has the same form as the one the loop builds now. Anyone comparing pictures by name therefore finds all the present files under their present names.

The totals show the same thing. The present lines record eighteen Portuguese names plus four translated ones, so saved holds 22 entries. The new lines record eighteen times three, that is 54. The existing comparison between the number of PNG files and saved.size() needs no change, and it also catches two shots sharing a name, because the second would overwrite the first file while both names are counted.

That comparison cannot notice a screen shot only in Portuguese, though: both sides would be smaller by the same amount. So I add a check after it. For each recorded name that does not end in a language suffix, saved must contain the name with "_es" and with "_en". If somebody later calls shoot directly for a new screen, the failure message gives the screen and the missing language. None of the present Portuguese names ends in either suffix, so none is mistaken for a translation.

The modal screens deserve some care, since they now stay open for more shots. The search is shot three times before B_Cancela is clicked, and the workspace takes six pictures before B_Sair. For the new assessment, the answer for the message box is still queued after the shots and just before the click, so no translation is installed when the question comes. The forms fixture has a watchdog timer for modal loops left open; I expect a few extra grabs to fit well within it, but its interval still has to be checked.

I do not add checks on the translated texts themselves. The test does not state what the Spanish or English captions should be, and inventing them here would tie it to wording that belongs to the translation files. Loading the translation, saving a picture that is not empty and having the full set of names are what this test can honestly pin down. The opening comment, which says that only two screens are translated, has to change with the behaviour.

@@ -2,9 +2,10 @@
  * Shoots each base form and the assessment screens over the demo copy; at the end, the number of
  * PNGs in the folder must match the number of shots. Modal screens are shot from callbacks given
  * to whenModal before the call that opens them, and each callback closes its screen. Event rows
- * are inserted first so the returns viewer and the status panel have content. The returns viewer
- * and the workspace are also shot under the Spanish and English translations. The two progress
- * dialogs are shot from 5 ms timers while their operation is still running.
+ * are inserted first so the returns viewer and the status panel have content. Every screen is
+ * shot in Portuguese and then under the Spanish and English translations, whose pictures carry
+ * the language at the end of their name; the test fails when a screen lacks one of them. The two
+ * progress dialogs are shot from 5 ms timers while their run() is still open.
  */
 #include "forms/C_FiltroGlobal2.h"
 #include "forms/C_Global_Form5.h"
@@ -32,26 +33,62 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+namespace {
+
+// The translations shot besides the Portuguese of the sources.
+constexpr const char* Idiomas[] = {"es", "en"};
+
+// What the name of a picture ends with in a translation.
+QString sufixoDe(const char* idioma) {
+    return QStringLiteral("_%1").arg(idioma);
+}
+
+// Runs `acao` in Portuguese, with an empty suffix, and then under each translation with its
+// suffix. The open windows have taken the language when `acao` starts, and are back in
+// Portuguese when this returns.
+void emCadaIdioma(const std::function<void(const QString& sufixo)>& acao) {
+    acao(QString());
+    for (const char* idioma : Idiomas) {
+        QTranslator traducao;
+        // Not fatal: a callback that returned here would leave its modal screen open.
+        EXPECT_TRUE(traducao.load(QStringLiteral(":/i18n/orvix_%1.qm").arg(idioma))) << idioma;
+        QApplication::installTranslator(&traducao);
+        QApplication::processEvents();
+        acao(sufixoDe(idioma));
+        QApplication::removeTranslator(&traducao);
+        QApplication::processEvents();
+    }
+}
+
+} // namespace
+
 TEST_F(ScreenshotsTest, EachBaseForm) {
+    // For the screens that follow a change of language while they are open.
+    const auto shootEmCadaIdioma = [&](QWidget& tela, const QString& nome) {
+        emCadaIdioma([&](const QString& sufixo) { shoot(tela, nome + sufixo); });
+    };
+
     TF_Global_Form5 global;
     global.resize(400, 120);
-    shoot(global, "TF_Global_Form5");
+    shootEmCadaIdioma(global, "TF_Global_Form5");
     TF_Single_Form5 single;
     single.resize(400, 160);
-    shoot(single, "TF_Single_Form5");
+    shootEmCadaIdioma(single, "TF_Single_Form5");
 
     TF_DemoItens lista;
-    shoot(lista, "TF_EntryGrid5");
+    shootEmCadaIdioma(lista, "TF_EntryGrid5");
     TF_DemoEditor editor(&lista);
     // The editor shares the list's MainTable. Putting the table in edit mode before the shot shows
     // the editor editing, and the cancel afterwards leaves the list unchanged.
     editor.MainTable = &lista.MainTable;
     lista.MainTable.edit();
-    shoot(editor, "TF_DetailGrid5");
+    shootEmCadaIdioma(editor, "TF_DetailGrid5");
     editor.hide();
     lista.MainTable.cancel();
 
@@ -63,35 +100,38 @@
     filtro.Q_Criterio.field("operador").setAsString("CONTENDO");
     filtro.Q_Criterio.field("valor1").setAsString("a");
     filtro.Q_Criterio.post();
-    shoot(filtro, "TF_FiltroGlobal2");
+    shootEmCadaIdioma(filtro, "TF_FiltroGlobal2");
 
     TF_PesquisaGlobal5 pesquisa;
-    // Open shows the search modally, so the shot and the cancel click are queued before the call.
+    // Open shows the search modally, so the shots and the cancel click are queued before the call.
     whenModal([&] {
-        shoot(pesquisa, "TF_PesquisaGlobal5");
+        shootEmCadaIdioma(pesquisa, "TF_PesquisaGlobal5");
         pesquisa.B_Cancela->click();
     });
     pesquisa.Open("select id, nome, valor from public.item", 1, 2, 1, pgWordSearch);
 
-    TF_Listagem5 listagem;
-    listagem.CriaRelatorio(lista.cxGrid1->view(), TF_Listagem5::TableView);
-    listagem.setTitulo(TF_EntryGrid5::IDS_0() + lista.windowTitle());
-    TF_Preview preview;
-    preview.attach(listagem);
-    preview.resize(900, 700);
-    shoot(preview, "TF_Preview");
+    // The listing keeps the title it is given, so each language makes its own.
+    emCadaIdioma([&](const QString& sufixo) {
+        TF_Listagem5 listagem;
+        listagem.CriaRelatorio(lista.cxGrid1->view(), TF_Listagem5::TableView);
+        listagem.setTitulo(TF_EntryGrid5::IDS_0() + lista.windowTitle());
+        TF_Preview preview;
+        preview.attach(listagem);
+        preview.resize(900, 700);
+        shoot(preview, QStringLiteral("TF_Preview") + sufixo);
+    });
 
     TF_Erro erro;
     erro.Memo1->setPlainText("Registro duplicado: já existe um registro com os mesmos dados.");
-    shoot(erro, "TF_Erro");
+    shootEmCadaIdioma(erro, "TF_Erro");
 
     TF_ProcessarContabilizacaoInconsistencia inconsistencias;
     inconsistencias.Q_Inconsistencia.open();
-    shoot(inconsistencias, "TF_ProcessarContabilizacaoInconsistencia");
+    shootEmCadaIdioma(inconsistencias, "TF_ProcessarContabilizacaoInconsistencia");
 
     TF_ApuracaoReinf apuracoes;
     apuracoes.resize(820, 420);
-    shoot(apuracoes, "TF_ApuracaoReinf");
+    shootEmCadaIdioma(apuracoes, "TF_ApuracaoReinf");
 
     // The returns viewer over an R-2010 refused for two of the supplier's invoices.
     s_conn->executeCommand(R"SQL(
@@ -120,20 +160,8 @@
 values (nextval('orvix_fis.sq_reinf_servicos_tomados'), 1, currval('orvix_fis.sq_reinf_evento'), 1)
 )SQL");
     TF_ReinfRetorno retorno(nullptr, 1, teR2010);
-    shoot(retorno, "TF_ReinfRetorno");
-    // Each translator is installed, shot under and removed before it leaves scope, so the screen
-    // returns to Portuguese afterwards.
-    for (const char* idioma : {"es", "en"}) {
-        QTranslator traducao;
-        ASSERT_TRUE(traducao.load(QStringLiteral(":/i18n/orvix_%1.qm").arg(idioma)));
-        QApplication::installTranslator(&traducao);
-        QApplication::processEvents();
-        shoot(retorno, QStringLiteral("TF_ReinfRetorno_%1").arg(idioma));
-        QApplication::removeTranslator(&traducao);
-    }
-    // Lets the language-change events from the last removal run, so the title check below sees the
-    // Portuguese title.
-    QApplication::processEvents();
+    shootEmCadaIdioma(retorno, "TF_ReinfRetorno");
+    // The screen is back in Portuguese after the translated shots.
     EXPECT_EQ(retorno.windowTitle(), "Mensagens de Retorno do Evento R-2010");
     retorno.hide();
 
@@ -155,16 +183,9 @@
     // B_Sair closes the workspace so the click returns.
     apuracoes.aoAbrirDetalhes = [&](TF_ApuracaoReinfDetalhes& tela) {
         whenModal([&] {
-            shoot(tela, "TF_ApuracaoReinfDetalhes");
-            for (const char* idioma : {"es", "en"}) {
-                QTranslator traducao;
-                ASSERT_TRUE(traducao.load(QStringLiteral(":/i18n/orvix_%1.qm").arg(idioma)));
-                QCoreApplication::installTranslator(&traducao);
-                shoot(tela, QStringLiteral("TF_ApuracaoReinfDetalhes_%1").arg(idioma));
-                QCoreApplication::removeTranslator(&traducao);
-            }
+            shootEmCadaIdioma(tela, "TF_ApuracaoReinfDetalhes");
             tela.pgctrlApuracao->setCurrentWidget(tela.tbFechamento);
-            shoot(tela, "TF_ApuracaoReinfDetalhes_Fechamento");
+            shootEmCadaIdioma(tela, "TF_ApuracaoReinfDetalhes_Fechamento");
             tela.B_Sair->click();
         });
     };
@@ -173,7 +194,7 @@
     // A new assessment of the list's company, with the defaults of its last one.
     apuracoes.aoAbrirDetalhes = [&](TF_ApuracaoReinfDetalhes& tela) {
         whenModal([&] {
-            shoot(tela, "TF_ApuracaoReinfDetalhes_Novo");
+            shootEmCadaIdioma(tela, "TF_ApuracaoReinfDetalhes_Novo");
             // No is queued as the answer to the next message box, before leaving with B_Sair.
             answer({QMessageBox::No});
             tela.B_Sair->click();
@@ -181,33 +202,35 @@
     };
     apuracoes.B_Novo->click();
 
-    // The progress dialog, shot while its operation runs.
-    ProgressDialog progresso(QStringLiteral("Enviar Eventos"));
-    // The operation spins on this flag, and only the timer's shot sets it, so the operation cannot
-    // end before the dialog is shot.
-    std::atomic<bool> shot{false};
-    // Shot once the three lines are on the screen.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &progresso, [&] {
-        // The timer waits until all three lines are in the memo, so the picture shows them all.
-        if (shot || progresso.Memo1->blockCount() < 3)
-            return;
-        poll.stop();
-        shoot(progresso, "ProgressDialog");
-        shot = true;
-    });
-    poll.start();
-    progresso.run([&](ProgressDialog::Channel& channel) {
-        channel.line(QStringLiteral("R-1000 1 de 1 — autorizado"));
-        channel.line(QStringLiteral("R-2010 1 de 12 — autorizado"));
-        channel.line(QStringLiteral("Aguardando 2,0 s"));
-        while (!shot)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The progress dialog, built in each language and shot while its operation runs.
+    emCadaIdioma([&](const QString& sufixo) {
+        ProgressDialog progresso(QStringLiteral("Enviar Eventos"));
+        // The operation spins on this flag, and only the timer's shot sets it, so the operation
+        // cannot end before the dialog is shot.
+        std::atomic<bool> shot{false};
+        // Shot once the three lines are on the screen.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &progresso, [&] {
+            // The timer waits until all three lines are in the memo, so the picture shows them all.
+            if (shot || progresso.Memo1->blockCount() < 3)
+                return;
+            poll.stop();
+            shoot(progresso, QStringLiteral("ProgressDialog") + sufixo);
+            shot = true;
+        });
+        poll.start();
+        progresso.run([&](ProgressDialog::Channel& channel) {
+            channel.line(QStringLiteral("R-1000 1 de 1 — autorizado"));
+            channel.line(QStringLiteral("R-2010 1 de 12 — autorizado"));
+            channel.line(QStringLiteral("Aguardando 2,0 s"));
+            while (!shot)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
     });
 
     // The same dialog at the end of a send: its summary, waiting for the user.
-    {
+    emCadaIdioma([&](const QString& sufixo) {
         // Removing the answerer that main installs lets the summary wait for the user and show its
         // link button. The false answerer is put back at the end of this block for later tests.
         ProgressDialog::setSummaryAnswerer(nullptr);
@@ -225,7 +248,7 @@
             if (!resumo.B_Link->isVisible())
                 return;
             fim.stop();
-            shoot(resumo, "ProgressDialog_Resumo");
+            shoot(resumo, QStringLiteral("ProgressDialog_Resumo") + sufixo);
             resumo.B_Cancela->click();
         });
         fim.start();
@@ -235,19 +258,31 @@
             channel.line(QStringLiteral("R-2099 1 de 1 — não autorizado"));
         });
         ProgressDialog::setSummaryAnswerer([](const ProgressDialog::Summary&) { return false; });
-    }
-
-    // A date field with its buttons and its calendar open.
-    QWidget janela;
-    // The date field is owned by janela and is deleted with it.
-    auto* dia = new DBDateEdit(&janela);
-    dia->setText(QStringLiteral("14/11/2026"));
-    janela.resize(260, 40);
-    shoot(janela, "DBDateEdit");
-    dia->showCalendar();
-    shoot(*dia->calendar(), "DBDateEdit_Calendario");
-    dia->calendar()->hide();
+    });
+
+    // A date field with its buttons and its calendar open, built in each language.
+    emCadaIdioma([&](const QString& sufixo) {
+        QWidget janela;
+        // The date field is owned by janela and is deleted with it.
+        auto* dia = new DBDateEdit(&janela);
+        dia->setText(QStringLiteral("14/11/2026"));
+        janela.resize(260, 40);
+        shoot(janela, QStringLiteral("DBDateEdit") + sufixo);
+        dia->showCalendar();
+        shoot(*dia->calendar(), QStringLiteral("DBDateEdit_Calendario") + sufixo);
+        dia->calendar()->hide();
+    });
 
     // Compares the PNGs in the folder with the names recorded by shoot.
     EXPECT_EQ(QDir(folder).entryList({"*.png"}).size(), saved.size());
+    // Each Portuguese picture has its translated ones: a screen shot in Portuguese only fails here.
+    for (const QString& nome : saved) {
+        if (std::ranges::any_of(Idiomas, [&](const char* idioma) {
+                return nome.endsWith(sufixoDe(idioma));
+            }))
+            continue;
+        for (const char* idioma : Idiomas)
+            EXPECT_TRUE(saved.contains(nome + sufixoDe(idioma)))
+                << nome.toStdString() << " " << idioma;
+    }
 }
